Loading a plain-text file does more than fill the document: it also notes the encoding the text was read in, and the next plain-text save relies on that. The load cases check the detected format, the text and the unmodified state, but not the noted encoding, so a wrong one would pass there. Please have every load case state the encoding it expects, with none for RTF. Also cover that a load that fails, on a missing file or part way through reading, keeps the earlier encoding, and that a second text file read into the same document sets its own.

The parameterised load test checks three results of loadDocument: the detected FileFormat, the paragraphs joined with a bar, and that the document is not modified. There is a fourth result. For plain text, loading goes through plaintext::read, which remembers the encoding of the file, and plaintext::readEncoding gives it back. LoadCase has no field for that value, so the test body has nothing to compare it with.

The gap matters because the remembered encoding has no visible effect at load time. It only shows at the next save, when plaintext::encodeToSave keeps UTF-8 for a text that was read as UTF-8 and otherwise picks Windows-1250 if that holds every character. If the noted value were wrong, the user would see the right text on screen and get a file in another encoding later. Saved bytes are probably checked elsewhere for some inputs, but a check right after the load points at the cause directly and covers every kind of content in this table.

Take the utf8-without-bom.txt case, whose bytes are C5 91. At present the test expects FileFormat::PlainText and the text "ő", and it would still pass if the document noted Windows1250, or nothing at all. With the encoding stated in the case, the same load also has to give TextEncoding::Utf8, so both of those mistakes fail on the spot.

The bom-but-not-utf8.txt case is the opposite trap. Its bytes are EF BB BF F5, and the expected text "ď»żő" shows that the three bytes of the mark are read as ordinary characters. The matching expectation is Windows1250. A detector that saw the mark and noted Utf8WithBom, while the decoder fell back correctly, would pass today and fail with the new comparison.

I make the field a std::optional<TextEncoding>, because that is what readEncoding returns and because RTF needs a way to say that there is no plain-text encoding. The three RTF cases, rtf.txt, rtf-after-bom.rtf and noextension, expect std::nullopt. The second of them is the interesting one: its content starts with a UTF-8 mark, yet it is RTF, so no Utf8WithBom should be noted for it.

The field belongs next to format, not at the end with a default value. A default would let a new case forget the encoding silently, and the whole point is that each case states it. The price is that all fourteen cases have to be rewritten, but they are short, and the values follow from the rule in plaintext.h: UTF-8 with a mark when the mark is followed by valid UTF-8, UTF-8 without one when the bytes are valid and include one above 127, and Windows-1250 otherwise.

That rule settles the less obvious cases. line-ends.txt, plain.rtf and almost-rtf.txt are pure ASCII, so they are Windows1250 even though they are also valid UTF-8. empty.rtf holds no byte above 127 and no mark, so it is Windows1250 too. binary.txt ends in FF, which cannot occur in UTF-8, and overlong-utf8-is-cp1250.txt holds C0 AF, an overlong form, so both fall back to Windows1250.

The table always loads into a fresh QTextDocument, so it cannot show what happens to an encoding that is already noted. The contract of loadDocument says that on failure the document is left as it was, and the noted encoding is part of that state. I therefore want a test that reads a UTF-8 file, then tries a missing file with the same document, and checks that the encoding is still Utf8. Saving afterwards should give C5 91 0D 0A. Had the failed load dropped the encoding, "ő" would fit Windows-1250 and the file would hold F5 0D 0A instead.

A missing file probably fails before anything is read, so it exercises only the early exit. The FailingDisk suite covers a read that breaks off, through FailingFiles with the read limit as its parameter, and the same check fits there. The file that fails has to be longer than the largest limit, which is 10, or the failure would come only after the whole content had been served; a Windows-1250 text of 18 bytes does that. Because it is in a different encoding from the UTF-8 file loaded first, a load that noted the new encoding too early would be caught.

The third situation is a successful second load. When a UTF-8 file with a mark is followed by a Windows-1250 file in the same document, the noted encoding has to change from Utf8WithBom to Windows1250. I check it after each of the two loads and then save, expecting F5 0D 0A. If the first value survived, the save would write EF BB BF C5 91 0D 0A, which is a different file from the one the user opened.

I considered checking only the bytes saved after each load in the table, without asking readEncoding. That is weaker: for ASCII content, Windows-1250 and UTF-8 without a mark give the same bytes, so line-ends.txt could not tell them apart. It would also need an expected output for RTF, where the question is simply whether an encoding is noted. Asking readEncoding gives one direct comparison per case, and the saves in the two new document tests show why the value matters.

Nothing in the program has to change, since every expectation follows from what plaintext.h and documentio.h already promise. The existing comparisons of format, text and modified state stay. Besides the new field, the test file needs the <optional> header and a using declaration for platform::TextEncoding, whose definition already arrives through plaintext.h. The comment above LoadCase also has to explain the new field, including that an empty value means RTF.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 using documentio::FileFormat;
+using platform::TextEncoding;
 
 namespace {
 
@@ -48,12 +50,14 @@
     QTemporaryDir m_dir;
 };
 
-// bytes go on disk under file. format is the type loadDocument must detect, and paragraphs is the
+// bytes go on disk under file. format is the type loadDocument must detect, encoding is what the
+// document must remember for its next plain-text save (nothing for RTF), and paragraphs is the
 // text expected.
 struct LoadCase {
     const char *file;
     QByteArray bytes;
     FileFormat format;
+    std::optional<TextEncoding> encoding;
     const char16_t *paragraphs; // joined with '|'
 };
 
@@ -76,6 +80,8 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(format, c.format) << c.file;
     EXPECT_EQ(rtftest::paragraphs(doc).join(u'|'), QString::fromUtf16(c.paragraphs)) << c.file;
+    // The text alone does not show which encoding the next save will keep.
+    EXPECT_EQ(plaintext::readEncoding(doc), c.encoding) << c.file;
     // A freshly loaded document starts unmodified.
     EXPECT_FALSE(doc.isModified());
 }
@@ -88,22 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadDecision,
     ::testing::Values(
-        LoadCase{"rtf.txt", "{\\rtf1 \\b a\\b0\\par}", FileFormat::Rtf, u"a"},
-        LoadCase{"plain.rtf", "hello\r\nworld", FileFormat::PlainText, u"hello|world"},
-        LoadCase{"rtf-after-bom.rtf", "\xEF\xBB\xBF  \r\n{\\rtf1 x}", FileFormat::Rtf, u"x"},
+        LoadCase{"rtf.txt", "{\\rtf1 \\b a\\b0\\par}", FileFormat::Rtf, std::nullopt, u"a"},
+        LoadCase{"plain.rtf", "hello\r\nworld", FileFormat::PlainText, TextEncoding::Windows1250,
+                 u"hello|world"},
+        LoadCase{"rtf-after-bom.rtf", "\xEF\xBB\xBF  \r\n{\\rtf1 x}", FileFormat::Rtf, std::nullopt,
+                 u"x"},
         LoadCase{"utf8-bom.txt", "\xEF\xBB\xBF\xC5\x91\xC5\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
-                 FileFormat::PlainText, u"őű€😀"},
-        LoadCase{"bom-but-not-utf8.txt", "\xEF\xBB\xBF\xF5", FileFormat::PlainText, u"ď»żő"},
-        LoadCase{"utf8-without-bom.txt", "\xC5\x91", FileFormat::PlainText, u"ő"},
-        LoadCase{"invalid-utf8-is-cp1250.txt", "\xC5\x91\xF5", FileFormat::PlainText, u"Ĺ‘ő"},
-        LoadCase{"overlong-utf8-is-cp1250.txt", "\xC0\xAF", FileFormat::PlainText, u"ŔŻ"},
+                 FileFormat::PlainText, TextEncoding::Utf8WithBom, u"őű€😀"},
+        LoadCase{"bom-but-not-utf8.txt", "\xEF\xBB\xBF\xF5", FileFormat::PlainText,
+                 TextEncoding::Windows1250, u"ď»żő"},
+        LoadCase{"utf8-without-bom.txt", "\xC5\x91", FileFormat::PlainText, TextEncoding::Utf8,
+                 u"ő"},
+        LoadCase{"invalid-utf8-is-cp1250.txt", "\xC5\x91\xF5", FileFormat::PlainText,
+                 TextEncoding::Windows1250, u"Ĺ‘ő"},
+        LoadCase{"overlong-utf8-is-cp1250.txt", "\xC0\xAF", FileFormat::PlainText,
+                 TextEncoding::Windows1250, u"ŔŻ"},
         LoadCase{"cp1250.txt", "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n",
-                 FileFormat::PlainText, u"Árvíztűrő tükörfúrógép"},
-        LoadCase{"line-ends.txt", "a\nb\rc\r\n\r\nd", FileFormat::PlainText, u"a|b|c||d"},
-        LoadCase{"empty.rtf", "", FileFormat::PlainText, u""},
-        LoadCase{"almost-rtf.txt", "{\\rt", FileFormat::PlainText, u"{\\rt"},
-        LoadCase{"binary.txt", QByteArray("a\0b\xFF", 4), FileFormat::PlainText, u"a\ufffdb˙"},
-        LoadCase{"noextension", "{\\rtf1 y}", FileFormat::Rtf, u"y"}),
+                 FileFormat::PlainText, TextEncoding::Windows1250, u"Árvíztűrő tükörfúrógép"},
+        LoadCase{"line-ends.txt", "a\nb\rc\r\n\r\nd", FileFormat::PlainText,
+                 TextEncoding::Windows1250, u"a|b|c||d"},
+        LoadCase{"empty.rtf", "", FileFormat::PlainText, TextEncoding::Windows1250, u""},
+        LoadCase{"almost-rtf.txt", "{\\rt", FileFormat::PlainText, TextEncoding::Windows1250,
+                 u"{\\rt"},
+        LoadCase{"binary.txt", QByteArray("a\0b\xFF", 4), FileFormat::PlainText,
+                 TextEncoding::Windows1250, u"a\ufffdb˙"},
+        LoadCase{"noextension", "{\\rtf1 y}", FileFormat::Rtf, std::nullopt, u"y"}),
     [](const auto &info) { return velkor_test::caseName(info.param.file); });
 
 TEST_F(DocumentIo, RtfContentKeepsItsFormatsInATxtFile)
@@ -250,6 +265,33 @@
     EXPECT_EQ(readBytes(u"new.txt"_s), QByteArray("\xF5\r\n"));
 }
 
+// The encoding belongs to the text in the document, so a load that fails leaves both alone.
+TEST_F(DocumentIo, AMissingFileKeepsTheEncodingOfTheText)
+{
+    const QByteArray bytes("\xC5\x91\r\n");
+    writeBytes(u"u.txt"_s, bytes);
+    QTextDocument doc;
+    ASSERT_TRUE(documentio::loadDocument(path(u"u.txt"_s), doc).ok());
+    EXPECT_FALSE(documentio::loadDocument(path(u"nincs.txt"_s), doc).ok());
+    EXPECT_EQ(plaintext::readEncoding(doc), TextEncoding::Utf8);
+    ASSERT_TRUE(documentio::savePlainText(path(u"out.txt"_s), doc).ok());
+    EXPECT_EQ(readBytes(u"out.txt"_s), bytes);
+}
+
+TEST_F(DocumentIo, ASecondTextFileSetsItsOwnEncoding)
+{
+    writeBytes(u"bom.txt"_s, "\xEF\xBB\xBF\xC5\x91\r\n");
+    writeBytes(u"cp1250.txt"_s, "\xF5\r\n");
+    QTextDocument doc;
+    ASSERT_TRUE(documentio::loadDocument(path(u"bom.txt"_s), doc).ok());
+    EXPECT_EQ(plaintext::readEncoding(doc), TextEncoding::Utf8WithBom);
+    ASSERT_TRUE(documentio::loadDocument(path(u"cp1250.txt"_s), doc).ok());
+    EXPECT_EQ(plaintext::readEncoding(doc), TextEncoding::Windows1250);
+    // Neither the mark nor UTF-8 is carried over from the first file.
+    ASSERT_TRUE(documentio::savePlainText(path(u"out.txt"_s), doc).ok());
+    EXPECT_EQ(readBytes(u"out.txt"_s), QByteArray("\xF5\r\n"));
+}
+
 TEST_F(DocumentIo, PlainTextSurvivesSaveAndLoadUnchanged)
 {
     // Windows-1250 text with an empty line and a final CRLF comes back byte for byte.
@@ -408,6 +450,19 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_P(FailingDisk, ReadFailureKeepsTheEncodingOfTheText)
+{
+    writeBytes(u"u.txt"_s, "\xC5\x91\r\n");
+    // Windows-1250, and longer than the largest limit, so that every case fails part way.
+    writeBytes(u"in.txt"_s, "t\xFBz, v\xEDz, leveg\xF5\r\n");
+    QTextDocument doc;
+    ASSERT_TRUE(documentio::loadDocument(path(u"u.txt"_s), doc).ok());
+    const FailingFiles failing(GetParam(), -1);
+    EXPECT_FALSE(documentio::loadDocument(path(u"in.txt"_s), doc, nullptr, failing).ok());
+    EXPECT_EQ(plaintext::readEncoding(doc), TextEncoding::Utf8);
+    EXPECT_EQ(doc.toPlainText(), u"ő"_s);
+}
+
 TEST_P(FailingDisk, WriteFailureKeepsTheOldFile)
 {
     writeBytes(u"keep.rtf"_s, "old");
